The menu stack tests only use screens that live for the whole test. MenuManager is meant to hold its screens weakly, so that a destroyed screen reads as gone, but no case here destroys one. A regression that kept a dead screen in front, or stacked it under the next one, would pass.

Please cover screens destroyed in front and beneath, showing another screen after the front one is gone, and going back with a destroyed screen in the history. Also cover a manager that outlives its screens across a scene load. The existing cases must keep their expectations.

The table in kCases drives MenuManager through short scripts, and the test then checks the current screen, the stack depth, the visible screens and how often A was shown. The scripts know the steps show, change, back and except. Every screen is created before the first step and stays alive until the end, so the table says nothing about a screen that disappears while the manager still refers to it.

That situation is part of the manager's contract. MenuManager keeps both the current screen and the stacked ones as engine::Ref, and a Ref reads as null once its target is destroyed. If somebody replaced those references with raw pointers, every present case would still pass, because none of them lets a target die. I want the table to notice such a change.

The natural place is the existing script language: a destroy step fits beside the others, and the same final checks then apply to the new cases. Today a script such as "show A;show B;destroy B" ends in the FAIL branch with "unknown step destroy B". With the step in place, the same script leaves no current screen, a depth of 1, A as the visible screen and one show of A. The depth stays at 1 because A was stacked when B came in front, and destroying B does not touch the stack.

Adding the step alone is not enough, because the test itself holds its screens as raw CountingScreen pointers. The loop that collects the visible names dereferences each of them, and the last check reads the counter through screens["A"]. After a destroy, both could read freed memory, so the fixture would have the very fault it is looking for. I therefore make the map hold engine::Ref<CountingScreen>, and the loop skips a screen that is gone. The step parser then takes the pointer out of the Ref with get().

The show counter also has to outlive the screen. Three scripts destroy A and still have to state how often A was shown, so a counter stored inside the component is no use there. I let the test own the counts in a map and give each screen a pointer to its own entry. References to std::map elements stay valid while other keys are inserted, so the pointers remain good as the loop adds the remaining screens. I prefer this to copying the count just before the destroy, which would need a special case for A in the parser.

A destroyed object is only marked at first and is freed at the end of a frame, so the destroy step also runs one frame. I skip the draw list there, since no check looks at a picture. Plain screens have no update of their own, so the frame should change nothing else that the table observes. That frame belongs to the destroy step alone, so the twelve existing scripts still run without any frame and keep their expected values.

Two of the new scripts show why the weak reference matters for navigation. "show A;destroy A;show B" must give B in front with depth 0: the reference to A reads as null, so there is no previous screen to stack. "show A;show B;destroy B;show C;back" must end on A with depth 0 and two shows of A, because C goes directly above A and Back returns there. If the manager stacked the dead B, the first Back would meet it instead of A.

The other cases concern a screen destroyed beneath the front one. Destroying A under B leaves B current and the depth at 1, since stackDepth() reports the size of the vector and an entry whose target is gone still counts. With A, B and C shown, destroying A and going back must reach B, with the dead A still counted below it. I leave out scripts where Back would land directly on a dead entry. The contract does not say whether it should skip that entry or stop there, and a test should not settle that by accident.

Destroying single objects is still not quite how screens die in practice; usually their whole scene goes. A separate test marks the manager's object persistent, shows two screens, loads another scene and expects currentScreen() to be null. It then shows a screen of the new scene and expects it in front and active. I run two frames after LoadScene, because the load takes effect at the next frame, and the second frame leaves room for the old objects to be freed. The test asserts the active scene index first, so a load that did not happen is not mistaken for a manager fault.

Both tests need an inactive object with a counting screen on it, so that setup becomes a small helper, as does running one frame. The ignoreBackPressed line stays in the table test, because only that test has a screen that ignores Back. What remains to be checked is that a frame runs cleanly on an engine with no back end attached; I expect so, since nothing in these tests draws, plays sound or measures text.

@@ -14,9 +14,9 @@
 class CountingScreen : public MenuScreen {
     ENGINE_COMPONENT(CountingScreen)
 public:
-    int shows = 0;
+    int* shows = nullptr;  // the test's own count, readable after the screen is gone
     void Show() override {
-        ++shows;
+        ++*shows;
         MenuScreen::Show();
     }
 };
@@ -25,9 +25,21 @@
     ENGINE_COMPONENT(TestMenuManager)
 };
 
+// A hidden screen on an object of its own, counting its shows in the given place.
+CountingScreen* AddScreen(engine::Engine& e, const std::string& name, int& shows) {
+    engine::Object* o = e.CreateObject(name);
+    o->SetActive(false);
+    auto* screen = o->AddComponent<CountingScreen>();
+    screen->shows = &shows;
+    return screen;
+}
+
+// Destroyed objects are freed at the end of a frame.
+void RunFrame(engine::Engine& e) { e.Frame({}, 1.0f / 60.0f, engine::Engine::Render::Skip); }
+
 struct StackCase {
     const char* name;
-    const char* steps;    // "show A", "change B", "back", "except K", "show -" (null), separated by ';'
+    const char* steps;    // "show A", "change B", "back", "except K", "destroy B", "show -" (null), separated by ';'
     const char* current;  // "" for none
     std::size_t depth;
     const char* visible;  // the visible screens, in name order
@@ -47,6 +59,12 @@
     {"BackOnAScreenThatIgnoresItDoesNothing", "show A;change I;back", "I", 1, "I", 1},
     {"HideAllExceptEmptiesTheStackAndLeavesTheKeptOne", "show A;show K;show B;show C;except K", "", 0, "K", 1},
     {"HideAllExceptHidesTheCurrentEvenWhenKept", "show A;show K;except K", "", 0, "", 1},
+    // A destroyed screen reads as gone; its entry in the stack still counts.
+    {"DestroyedScreenInFrontReadsAsNone", "show A;show B;destroy B", "", 1, "A", 1},
+    {"DestroyedScreenBeneathLeavesTheFrontOne", "show A;show B;destroy A", "B", 1, "B", 1},
+    {"DestroyedScreenIsNotStackedByTheNext", "show A;destroy A;show B", "B", 0, "B", 1},
+    {"BackPassesOverAScreenDestroyedInFront", "show A;show B;destroy B;show C;back", "A", 0, "A", 2},
+    {"BackReachesTheLiveScreenAboveADestroyedOne", "show A;show B;show C;destroy A;back", "B", 1, "B", 1},
 };
 
 class MenuStack : public ::testing::TestWithParam<StackCase> {};
@@ -57,11 +75,10 @@
     e.RegisterScene(0, "Menu", [](engine::Engine&) {});
     e.Start(0);
     auto* manager = e.CreateObject("Manager")->AddComponent<TestMenuManager>();
-    std::map<std::string, CountingScreen*> screens;
+    std::map<std::string, int> shows;
+    std::map<std::string, engine::Ref<CountingScreen>> screens;
     for (const char* n : {"A", "B", "C", "I", "K"}) {
-        engine::Object* o = e.CreateObject(n);
-        o->SetActive(false);
-        screens[n] = o->AddComponent<CountingScreen>();
+        screens[n] = AddScreen(e, n, shows[n]);
         screens[n]->ignoreBackPressed = std::string(n) == "I";
     }
     const StackCase& c = GetParam();
@@ -69,23 +86,51 @@
     for (std::string step; std::getline(steps, step, ';');) {
         const std::string op = step.substr(0, step.find(' '));
         const std::string arg = step.find(' ') == std::string::npos ? "" : step.substr(step.find(' ') + 1);
-        CountingScreen* s = arg == "-" || arg.empty() ? nullptr : screens.at(arg);
+        CountingScreen* s = arg == "-" || arg.empty() ? nullptr : screens.at(arg).get();
         if (op == "show") manager->ShowScreen(s);
         else if (op == "change") manager->ChangeScreen(s);
         else if (op == "back") manager->Back();
         else if (op == "except") manager->HideAllScreensExcept(s);
+        else if (op == "destroy") {
+            e.Destroy(s->object());
+            RunFrame(e);
+        }
         else FAIL() << "unknown step " << step;
     }
     EXPECT_EQ(manager->currentScreen() ? manager->currentScreen()->object()->name() : "", c.current);
     EXPECT_EQ(manager->stackDepth(), c.depth);
     std::string visible;
     for (const auto& [name, screen] : screens)
-        if (screen->object()->activeSelf()) visible += name;
+        if (screen && screen->object()->activeSelf()) visible += name;
     EXPECT_EQ(visible, c.visible);
-    EXPECT_EQ(screens["A"]->shows, c.showsOfA);
+    EXPECT_EQ(shows["A"], c.showsOfA);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, MenuStack, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<StackCase>& i) { return std::string(i.param.name); });
 
+// A manager kept across scene loads outlives the screens of the scene it leaves.
+TEST(MenuStackAcrossScenes, ScreensOfTheOldSceneReadAsGone) {
+    support::TestServices services;
+    engine::Engine e;
+    e.RegisterScene(0, "Menu", [](engine::Engine&) {});
+    e.RegisterScene(1, "Next", [](engine::Engine&) {});
+    e.Start(0);
+    engine::Object* keeper = e.CreateObject("Manager");
+    auto* manager = keeper->AddComponent<TestMenuManager>();
+    e.MarkPersistent(keeper);
+    int shows = 0;
+    manager->ShowScreen(AddScreen(e, "A", shows));
+    manager->ShowScreen(AddScreen(e, "B", shows));
+    e.LoadScene(1);
+    RunFrame(e);  // the load
+    RunFrame(e);  // a whole frame of the new scene
+    ASSERT_EQ(e.activeSceneIndex(), 1);
+    EXPECT_EQ(manager->currentScreen(), nullptr);
+    CountingScreen* next = AddScreen(e, "C", shows);
+    manager->ShowScreen(next);
+    EXPECT_EQ(manager->currentScreen(), next);
+    EXPECT_TRUE(next->object()->activeSelf());
+}
+
 }  // namespace
